Changes to drive, level and mix currently finish within one chunk of audio, so how smooth they sound depends on the host. With a 16-frame block, the whole change takes a third of a millisecond at 48 kHz, and a one-frame chunk turns it into a step, which clicks. Automation also sounds different at another block size or sample rate. Make these three gains move to new settings over a few tens of milliseconds, at a pace set by real time rather than block length. Settings that are not moving must sound as they do now, and a change should still end exactly on its value.

The gain handling sits at the top of processChunk. Each of driveStep, levelStep and mixStep is the full distance from the current gain to its target divided by count, and the end of the function sets the three gains to their targets. A change therefore always completes in the chunk that first sees it, however short that chunk is. The existing comment says as much: drive from 1 to 2 over 4 frames goes up by 0.25 per frame.

That makes smoothness a property of the chunk length. The value of count comes from processFrames, which passes on whatever is left of the span, up to Oversampler::kMaxFrames, which is 512. A host with small blocks gets short ramps. Spans are probably also cut at the frame of each message on the control port, so a message at frame 1 would leave a one-frame chunk even in a large block. I should check that in run, but a block of one frame is enough to show the problem.

Take mix going from 1 to 0.5 at 48000 Hz. With 16 frames, mixStep is -0.03125, and the move is over after about 0.33 ms. With 512 frames the same move takes about 10.7 ms. With a single frame, mixStep is -0.5 and the gain jumps on one sample. These are three different sounds for one control change, and the last is simply a click.

The sample rate matters for the same reason. A ramp counted in frames lasts half as long at 96000 Hz as at 48000 Hz. At present create discards the rate with a void cast, because the modules do not need it. The class, however, already declares a constructor that takes the rate and a const sampleRate member, while the definition here takes only three parameters. Passing the rate through gives the gains what they need and brings the definition in line with its declaration.

For the shape of the movement I choose an exponential approach. After count frames, the distance still left is multiplied by exp(-count / (kGlideSeconds * rate)), with kGlideSeconds at 0.005. This suits chunked processing because the factors multiply: two chunks in a row leave exactly what one chunk of their combined length would leave, apart from rounding. The only history it needs is the current gain, which the instance already keeps in driveGain, levelGain and mixGain.

The obvious alternative is a linear ramp of fixed duration. It would need a count of the frames remaining for each gain, and it would have to restart whenever a target moves during the ramp. That means new members in the class, and a restarted ramp changes its slope in a way that depends on when the host delivers the new value. A limit on the change per frame avoids the counter, but one limit suits neither a drive gain of many times unity nor a mix that stays between 0 and 1.

Within a chunk I keep the straight-line interpolation, so the sample loops stay as cheap as they are. GainGlide holds the start, the end and the step, and at(n) gives the gain of frame n. As today, frame count - 1 lands on the end of the segment. What changes is where that segment ends: glideGain places it on the exponential curve instead of always on the target.

A straight line over 512 frames would be a poor match for a curve whose time constant is 240 frames at 48000 Hz. It would also make a 512-frame block differ audibly from eight blocks of 64. So processFrames limits chunks to kGlideFrames, which is 64, while any gain differs from its target, and goes back to kMaxFrames once all three have arrived. A glide then costs a few more module calls for a short time, and settled audio keeps its long chunks.

Under the new code, mix from 1 to 0.5 at 48000 Hz ends its first 64-frame chunk at about 0.883, because exp(-64 / 240) is about 0.766. Four chunks of 16 frames also end at about 0.883. The 512-frame block runs as eight chunks and finishes at about 0.559, and a one-frame chunk moves the gain only to about 0.998. At 96000 Hz, 64 frames bring it to about 0.938, which is right for half as much time.

An exponential never arrives by itself, and arriving matters here. The direct path that hands the host's buffers to the module compares the gains with exactly 1.0f, and the branches without a ramp depend on the gains being still. So when the computed end is within kGlideEnd, 1e-4, of the target, glideGain ends the segment on the target itself. The last stretch is still spread over that chunk's line, so closing the gap adds no extra step. In the mix example this happens in the thirty-second chunk of 64 frames, after about 43 ms.

Rounding needs one more guard. Near a gain of 16, neighbouring float values are about 1e-6 apart. With one-frame chunks at a high rate, a gain that is 2e-4 from its target should move by less than half that spacing, so the sum would round back to the old gain and the glide would stall. When the computed end equals the starting gain, glideGain goes to the target. The same condition covers a gain already at rest, where the step comes out as zero.

For settled gains nothing changes in the arithmetic. All three steps are zero, ramp is false, and the multiplications by driveGain, levelGain and mixGain run as before. The added cost is one std::exp per chunk. I compute it unconditionally, since skipping it would need another test for a negligible saving. It neither allocates nor locks, so it is safe on the audio thread.

The visible difference for callers is that a changed setting is no longer fully in force at the end of the block in which it arrives. It now takes some tens of milliseconds, depending on the size of the change. The first block after activation should not glide up from old values; the gains are probably set straight to their targets there, and I will confirm that before relying on it. Any test that changes a gain and expects the full value one short block later has to run more frames first.

A test should pin down the independence from block size: feed a constant signal through the dry path, change level, and compare blocks of 512 frames with blocks of 64, which should agree within a small tolerance. Blocks of 16 should agree with them at every 64th frame, since shorter segments trace the curve more finely in between. A second case should compare 48000 Hz with 96000 Hz at equal times. A third should run long enough to settle and check that the output then equals that of an instance started at the new setting, and a run of one-frame blocks should get there too.

@@ -5,7 +5,8 @@
  * control-port messages in frame order before closing that sequence. A new formula from a
  * patch:Set message or restored state is converted to UTF-16 and marked pending. processChunk
  * sends it to the modules, while PublishedText keeps a copy that save() can read during run(). The
- * curve kind builds its text from the point ports instead.
+ * curve kind builds its text from the point ports instead. Changes of drive, level and mix glide to
+ * their new values at a pace set in seconds, whatever the host's block size and sample rate.
  */
 #include "lv2/plugin.h"
 
@@ -46,6 +47,43 @@
     if (value < 3.0f)
         return 2;
     return value < 6.0f ? 4 : 8;
+}
+
+// Time constant of a gain's approach to a new setting: about 63% of the change is done after this
+// time, and about 95% after three times as long.
+constexpr double kGlideSeconds = 0.005;
+
+// The longest chunk while a gain moves. Each chunk follows the exponential approach with a straight
+// line, so short chunks keep that line close to the curve.
+constexpr uint32_t kGlideFrames = 64;
+
+// A chunk that would end this close to the target ends on it instead, so that a glide finishes and
+// settings of unity give exactly 1 again.
+constexpr float kGlideEnd = 1e-4f;
+
+// The part of a gain's distance to its target that is left after count frames: 240 frames at 48000
+// Hz are 5 ms, which leaves about 0.368. The parts of successive chunks multiply, so the way a span
+// is split does not change where the gain stands at its end.
+float glideRemainder(int count, double rate) {
+    return static_cast<float>(std::exp(-static_cast<double>(count) / (kGlideSeconds * rate)));
+}
+
+// One gain's movement over one chunk: a line that reaches `to` on the chunk's last frame.
+struct GainGlide {
+    float from;
+    float to;
+    float step;
+
+    float at(int n) const { return from + step * static_cast<float>(n + 1); }
+};
+
+GainGlide glideGain(float gain, float target, float remainder, int count) {
+    float end = target + (gain - target) * remainder;
+    // An end equal to the start is a gain at rest, or a movement too small for a float to hold; the
+    // latter would never arrive by itself.
+    if (end == gain || std::fabs(target - end) <= kGlideEnd)
+        end = target;
+    return {gain, end, (end - gain) / static_cast<float>(count)};
 }
 
 // Bytes of an atom with this body size, padded as atoms are laid out in sequences and objects.
@@ -121,10 +159,10 @@
     // works without them.
     if (kind == PluginKind::kFormula && map == nullptr)
         return nullptr;
-    // The modules do not depend on the rate: their tables are built from their texts alone.
-    (void)sampleRate;
+    // The rate only sets the pace of the gains. The modules do not depend on it: their tables are
+    // built from their texts alone.
     // The unique_ptr deletes the instance on each early return below.
-    std::unique_ptr<Plugin> plugin(new Plugin(kind, channels, map));
+    std::unique_ptr<Plugin> plugin(new Plugin(kind, channels, sampleRate, map));
     for (int c = 0; c < channels; ++c) {
         if (!plugin->modules[c] || !plugin->modules[c]->ok())
             return nullptr;
@@ -133,8 +171,8 @@
 }
 
 // URIDs are mapped once here, since run() may not map them.
-Plugin::Plugin(PluginKind pluginKind, int channelCount, LV2_URID_Map* map)
-    : kind(pluginKind), channels(channelCount) {
+Plugin::Plugin(PluginKind pluginKind, int channelCount, double rate, LV2_URID_Map* map)
+    : kind(pluginKind), channels(channelCount), sampleRate(rate) {
     if (map != nullptr) {
         uris.atomString = map->map(map->handle, LV2_ATOM__String);
         uris.atomUrid = map->map(map->handle, LV2_ATOM__URID);
@@ -411,12 +449,14 @@
 }
 
 void Plugin::processChunk(uint32_t first, int count) {
-    // The gains ramp linearly and reach their targets on the last frame: drive from 1 to 2 over 4
-    // frames steps 0.25, giving 1.25, 1.5, 1.75 and 2.0.
-    const float driveStep = (driveTarget - driveGain) / static_cast<float>(count);
-    const float levelStep = (levelTarget - levelGain) / static_cast<float>(count);
-    const float mixStep = (mixTarget - mixGain) / static_cast<float>(count);
-    const bool ramp = driveStep != 0.0f || levelStep != 0.0f || mixStep != 0.0f;
+    // The gains ramp linearly to the point of their glide that this chunk's duration reaches: mix
+    // from 1 to 0.5 over 64 frames at 48000 Hz ends at about 0.883, and later chunks go on from
+    // there.
+    const float remainder = glideRemainder(count, sampleRate);
+    const GainGlide driveGlide = glideGain(driveGain, driveTarget, remainder, count);
+    const GainGlide levelGlide = glideGain(levelGain, levelTarget, remainder, count);
+    const GainGlide mixGlide = glideGain(mixGain, mixTarget, remainder, count);
+    const bool ramp = driveGlide.step != 0.0f || levelGlide.step != 0.0f || mixGlide.step != 0.0f;
     // Channel 0's latency stands for every channel, since all oversamplers get the same factor.
     const int latency = oversamplers[0].latency();
     // Taken before the modules run rather than cleared after: a text that arrives meanwhile (a host
@@ -453,7 +493,7 @@
         float* driven = oversampled ? drivenBuffer : module.input();
         if (ramp) {
             for (int n = 0; n < count; ++n)
-                driven[n] = in[n] * (driveGain + driveStep * static_cast<float>(n + 1));
+                driven[n] = in[n] * driveGlide.at(n);
         } else if (driveGain != 1.0f) {
             for (int n = 0; n < count; ++n)
                 driven[n] = in[n] * driveGain;
@@ -472,9 +512,8 @@
         }
         if (ramp) {
             for (int n = 0; n < count; ++n) {
-                const float step = static_cast<float>(n + 1);
-                const float m = mixGain + mixStep * step;
-                out[n] = (levelGain + levelStep * step) * (dry[n] * (1.0f - m) + wet[n] * m);
+                const float m = mixGlide.at(n);
+                out[n] = levelGlide.at(n) * (dry[n] * (1.0f - m) + wet[n] * m);
             }
         } else if (mixGain == 1.0f) {
             if (levelGain == 1.0f) {
@@ -493,18 +532,20 @@
     // Cleared only after all channels, since they share one list.
     events.clear();
     // Matches the last ramped frame, so the next chunk ramps from where this one ended.
-    driveGain = driveTarget;
-    levelGain = levelTarget;
-    mixGain = mixTarget;
+    driveGain = driveGlide.to;
+    levelGain = levelGlide.to;
+    mixGain = mixGlide.to;
 }
 
 // Splits the span into chunks of at most kMaxFrames: 2.5 * kMaxFrames frames run as two full
-// chunks and a half. A zero count runs nothing, so processChunk never divides by zero.
+// chunks and a half. While a gain is on its way to its target, the chunks are at most kGlideFrames
+// long. A zero count runs nothing, so processChunk never divides by zero.
 void Plugin::processFrames(uint32_t first, uint32_t count) {
     while (count > 0) {
-        const uint32_t n = count < static_cast<uint32_t>(Oversampler::kMaxFrames)
-                               ? count
-                               : static_cast<uint32_t>(Oversampler::kMaxFrames);
+        // Asked again for each chunk, since a glide may end within the span.
+        const bool gliding = driveGain != driveTarget || levelGain != levelTarget || mixGain != mixTarget;
+        const uint32_t limit = gliding ? kGlideFrames : static_cast<uint32_t>(Oversampler::kMaxFrames);
+        const uint32_t n = count < limit ? count : limit;
         processChunk(first, static_cast<int>(n));
         first += n;
         count -= n;
